When New fails to build the default aircraft, the project is still altered: its unit is switched to millimetres, its file name is forgotten and the view's tracing picture is gone, and the inches preference may then rescale the old lengths. A failed New should leave the aircraft, file name and picture as they were and tell the user why. A successful New should work as it does today.

`New_Click` changes several things before the step that can fail. Once the question is answered, it clears the tracing picture, sets `plane.units` to `LengthUnit::Millimeters` and empties `projectFile`. Only then does it run `newPlane(plane)` inside `main_.edit`. The edit path skips a change that throws and still runs the follow-ups, on the assumption that the failed change has left the model untouched. Here that assumption does not hold, because the unit was already overwritten outside the change. The function also does not learn of the failure, so it goes on to the preferences and the view as if the reset had worked.

Take an aircraft in inches with a span of 60, and the inches option selected. Suppose `newPlane` throws, for example `std::bad_alloc`, and leaves the lengths alone. At present the aircraft then claims a span of 60 millimetres, and its file name is empty. `applyPreferences` next converts that to inches, so the span becomes about 2.36. The user sees no message about the failed reset. With the new order the unit stays inches, the span stays 60, the file name and the picture remain, and one warning gives the reason.

I build the default aircraft in a separate `Plane` and move it into the editor only once it is complete. Saving the old unit and restoring it in a handler would be shorter, but it would still rely on `newPlane` undoing its own partial work on the live aircraft. With a separate object that question does not arise. The object is a `std::optional<Plane>` filled inside the `try`, so a failure of its construction is reported in the same way as a failure of `newPlane`. Clearing the picture comes after the build, and clearing the file name moves into the edit beside the assignment.

A separate object loses whatever `newPlane` leaves alone on an existing aircraft. The unit is set explicitly, as before. `dxfLastPoint` is probably not part of the defaults, so I carry it over from the current aircraft. It still has to be checked that `newPlane` sets everything else. On failure the function returns early, so the VTop view is not shown and the 3D view is not rebuilt. That is right, because nothing has changed. On success the follow-ups, the inches conversion, the view and the 3D rebuild keep their order, and the project's mark is still not touched.

A test should pin down the successful path first: after New on an inch project, the aircraft has the default values in the preferred unit, `projectFile` is empty, `dxfLastPoint` is kept and no warning appears. The failing path is harder to reach, since it needs `newPlane` or the construction of a `Plane` to throw. If a test can arrange that, it should compare the unit, a length, the file name and the picture before and after, and expect exactly one warning.

@@ -1,6 +1,9 @@
 #include "editor/commands/toolbar_commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QTabWidget>
@@ -105,14 +108,30 @@
 }
 
 // The default aircraft after a question, in millimetres and then in inches
-// when the preferences ask for inches. The project's mark stays.
+// when the preferences ask for inches. The project's mark stays. The default
+// aircraft is built apart and then replaces the one in the editor: when it
+// cannot be built, the user is told and the aircraft, its file name and the
+// tracing picture stay as they were.
 void ToolbarCommands::New_Click() {
     if (!main_.dialogs().question(QStringLiteral("Do you really want to reset your project ?"))) return;
+    Plane& plane = main_.plane();
+    std::optional<Plane> fresh;
+    try {
+        fresh.emplace();
+        fresh->units = LengthUnit::Millimeters;
+        fresh->dxfLastPoint = plane.dxfLastPoint;
+        newPlane(*fresh);
+    } catch (const std::exception& error) {
+        main_.dialogs().warning(QStringLiteral("The project was not reset.\n") + text(error.what()));
+        return;
+    }
     pictures_.clearBitmap();
-    Plane& plane = main_.plane();
-    plane.units = LengthUnit::Millimeters;
-    main_.state().projectFile.clear();
-    main_.edit([&] { newPlane(plane); }, Effects::ManagerRows | Effects::RefillTabs);
+    main_.edit(
+        [&] {
+            plane = std::move(*fresh);
+            main_.state().projectFile.clear();
+        },
+        Effects::ManagerRows | Effects::RefillTabs);
     if (prefs_.inchesOption()) skipOnFailure([&] { prefs_.applyPreferences(); });
     views_.show(ViewKind::VTop);
     main_.follow(Effects::Rebuild3D);
